In the bit editor, the heading labels do not always help to reach their tick. Clicking a label does nothing, although it names the position right below it. Typing a label's key works only when the label is a single character, so the "B7" style labels and the sentence names cannot be used from the keyboard. A click on a label should switch its tick. The digit of a label from B0 to B9 should switch its position, and so should the first letter of a sentence name. A letter shared by several sentence names should only step the cursor through them.

The heading row exists to tell the user which position each tick stands for, but the editor treats it almost as decoration. A left click is looked up as a grid cell, and `Toggle` runs only when that very cell is a `CL_FBits` cell. A heading cell is built with `$iChI` and a label and carries no tick binding there, so the click falls through. The label looks like the caption of a tick box, and captions normally react to a click.

The keyboard has a similar gap. A typed character is compared with the labels one by one, and a match needs `label.size() == 1`. For decimal labels that is enough, because '3' equals the label of position 3. For `kLabelDownwards`, whose labels are a B followed by `last - p`, the condition is never met, so no label key works in that style. For `kLabelSentences` it also fails for every sentence name.

A concrete case is the downward style with `first` 1, `last` 8 and a value of 0. Typing '7' builds the labels B7 to B0, finds none with one character and returns `kResultNone`, so the value stays 0. What I want is that '7' means B7. That is position 1 and tick 1, which sits at bit n - k, that is bit 7, so the value becomes 128. In this style the typed digit is always the number of the bit it flips, which makes it an easy rule to remember.

For these labels I compare the digit and ignore the B. The B begins every label of the style, so it cannot tell one position from another. Waiting for a B and then a digit would need state between two key calls, and that state would need rules for when it expires. One digit covers B0 to B9, and a longer label such as B10 gets no key. Letting '1' stand for B10 would compete with B1, so `LabelKey` answers 0 there, which no typed character above the space can equal.

Sentence names need a different rule, because several of them start with the same letter. RMC and VTG have a first letter of their own, so 'R' and 'V' can switch their ticks directly. GGA, GLL and GSA all begin with G. If 'G' switched the first of them, the other two would stay out of reach, and if it switched all three, it would do far more than the user asked for.

I therefore let a shared letter move the cursor and change nothing, as type-ahead in a list does. The next name after the current tick is chosen, and after the last one it starts again at the first. With positions 1 to 5 and the cursor on tick 1, 'G' goes to tick 2, then to 3, then to 4, and then back to 2. The space key then switches the tick the cursor is on. Toggling on every step would leave a trail of changed bits behind a user who is only looking for GSA.

Another way would be to give each sentence name its own unique letter, such as L for GLL and S for GSA. I decide against it, because the user would have to learn which letter of which name counts, and nothing in the heading marks it. The first letter needs no explanation. The cost is up to three extra presses for the names with G, and those presses never alter the value.

The present behaviour of single-character labels has to survive exactly. The loop today stops at the first position whose label matches, and labels can repeat: the decimal style shows 10 as 0, so a field from 0 to 10 has two labels "0". Today '0' switches tick 1 there. The new lookup collects the matching ticks in ascending order, and outside the sentence style it always uses the front one, so '0' still switches tick 1. Stepping is limited to `kLabelSentences` for this reason.

Sentence-style positions outside the named ones fall back to a plain number, and this needs a little care. A single digit such as "6" remains a single-character label and matches as before. A fallback of two digits must not be picked up by its first digit, or '1' would start to mean position 12. `LabelKey` therefore accepts the first character of a longer label in this style only when it is at least 'A'. The lower-case folding in front of the lookup stays as it is, so 'r' works like 'R'.

For the mouse, I resolve the clicked cell to a tick instead of binding the heading cells to `CL_FBits`. Giving a heading cell that binding would be a shorter change in the sheet text, but `CallCell` would then draw a tick mark in place of the label, and the cursor search by cell and parameter could find the heading first. It would also alter what `SheetLines` returns, and other code or tests may compare those lines.

The lookup can rely on the layout. The heading has one labelled cell per position with an empty cell in between, and the tick row has a pillar at exactly those in-between places, so a label and its tick share a column. `TickUnder` starts at the clicked row and continues downwards only when that row is a fixed one. A click on the empty heading cell above a pillar finds the pillar and no tick, so it still does nothing. A click below the fixed rows looks only at its own cell, as today.

After a click on a label I also move the cursor to the tick it switched, just as a typed label key does. Otherwise the space key would act on some other tick than the one the user has just changed. For a click on the tick itself I leave the cursor to the grid, which already receives the event. The grid probably keeps its current cell when a fixed row is pressed, and this should be checked with a real click.

Neither route needs a new rule for the value. Both end in `Toggle`, which flips the bit, repaints and rechecks OK, so a fourth sentence ticked by its letter or by its heading is refused by `Acceptable` just as one ticked by a click is. The class interface stays the same: the helpers are local functions that use `Label`, `Setup` and the style constants, all of them public. `std::upper_bound` needs `<algorithm>`, so that include comes with it.

Tests should pin down the value and the cursor together. In the downward style from 1 to 8, '7' gives 128 from 0 and '0' then gives 129, while 'B' changes nothing. In the sentence style from 1 to 5, 'r' gives 16 from 0, 'V' then gives 17, and repeated 'G' leaves 17 alone while the cursor visits ticks 2, 3, 4 and 2 again. A click on the first label should switch tick 1, and a click on the empty heading cell beside it should switch none. A decimal field with two "0" labels guards the old order.

@@ -1,9 +1,11 @@
 /*
  * Edits a bit field on a private sheet built from the Setup. SheetLines writes the overlay text,
  * and the constructor shows it in a sheet view sized to the whole grid. m_value holds the bits,
- * with tick k at bit n - k, so the first position is the highest bit. Clicks arrive through
- * eventFilter and keys through Cells::CallCell; both go to Toggle, which flips a bit, repaints and
- * rechecks OK. Result answers the value in decimal, and Acceptable refuses more than three ticked
+ * with tick k at bit n - k, so the first position is the highest bit. Clicks on a tick or on its
+ * heading label arrive through eventFilter and keys through Cells::CallCell; both go to Toggle, which
+ * flips a bit, repaints and rechecks OK. Only a letter that several sentence names begin with moves
+ * the cursor and flips nothing.
+ * Result answers the value in decimal, and Acceptable refuses more than three ticked
  * sentences.
  */
 #include "gui/cuiBitEditor.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -42,6 +45,47 @@
     {"CellModel_Basic",
      "<-(Color=clWindow)(Font=DEFAULT_CHARSET,,clWindowText,-17,,,)(PopupMenu=GI_PMenu_Edit)"},
 }};
+
+// The character that stands for a label when it is typed: the label itself when it is one character,
+// the digit of a downward label ("B7" gives '7') and the first letter of a sentence name ("RMC" gives
+// 'R'). 0 for a label without a key, such as "B10" or "12".
+char LabelKey(const std::string& label, int32_t style) {
+    if (label.size() == 1) {
+        return label[0];
+    }
+    if (style == cuiBitEditor::kLabelDownwards && label.size() == 2) {
+        return label[1];
+    }
+    // A position without a sentence name shows its number, which has no first letter.
+    if (style == cuiBitEditor::kLabelSentences && !label.empty() && label[0] >= 'A') {
+        return label[0];
+    }
+    return '\0';
+}
+
+// The ticks whose label the typed character stands for, in ascending order.
+std::vector<int32_t> TicksOfKey(const cuiBitEditor::Setup& s, char typed) {
+    std::vector<int32_t> ticks;
+    for (int32_t p = s.first; p <= s.last; ++p) {
+        if (LabelKey(cuiBitEditor::Label(p, s.first, s.last, s.labelStyle), s.labelStyle) == typed) {
+            ticks.push_back(p - s.first + 1);
+        }
+    }
+    return ticks;
+}
+
+// The tick a click on a cell means: the tick cell itself, or the one below a heading label. 0 when
+// there is none, as over a pillar.
+int32_t TickUnder(cuiSheet& sheet, int col, int row) {
+    const int end = row < sheet.FixedRows() ? sheet.RowCount() : row + 1;
+    for (int r = row; r < end; ++r) {
+        const cmcCellObj& cell = sheet.Cell(col, r);
+        if (cell.cell == CL_FBits) {
+            return cell.parameter;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,7 +127,7 @@
 
 std::vector<std::string> cuiBitEditor::SheetLines(const Setup& s, cmcGTex* main) {
     // A heading row with a label over every tick and empty cells between, and a row of ticks parted
-    // by quarter pillars.
+    // by quarter pillars. A label stands in the column of its tick, where TickUnder looks for it.
     std::string heading, ticks;
     // For example, first 1 and last 8 give n 8: eight labelled heading cells and eight ticks, with
     // seven pillars between them.
@@ -180,9 +224,14 @@
         int col = -1, row = -1;
         const QPoint at = mouse->position().toPoint();
         if (mouse->button() == Qt::LeftButton && m_view->Grid().CellAtPoint(at.x(), at.y(), col, row)) {
-            const cmcCellObj& cell = m_view->Sheet().Cell(col, row);
-            if (cell.cell == CL_FBits) {
-                Toggle(cell.parameter);
+            // A heading label acts for the tick below it.
+            const int32_t k = TickUnder(m_view->Sheet(), col, row);
+            if (k > 0) {
+                Toggle(k);
+                // The grid moves the cursor to a clicked tick; from a label it is moved here.
+                if (row < m_view->Sheet().FixedRows()) {
+                    m_view->MoveToCell(-1, CL_FBits, k);
+                }
             }
         }
     }
@@ -295,18 +344,28 @@
     // The key of a label toggles its position, as on the cell itself.
     if (key > ' ' && key < 127) {
         // Lower-case letters match upper-case labels. A typed character toggles the position whose
-        // one-character label equals it and moves the cursor there; for example, with decimal
-        // labels from 1, typing '3' toggles tick 3.
+        // label it stands for (see LabelKey) and moves the cursor there; for example, with decimal
+        // labels from 1, typing '3' toggles tick 3, and with the labels B7 to B0 typing '7' toggles
+        // tick 1.
         const char typed = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
-        for (int32_t p = m_editor.m_setup.first; p <= m_editor.m_setup.last; ++p) {
-            const std::string label =
-                Label(p, m_editor.m_setup.first, m_editor.m_setup.last, m_editor.m_setup.labelStyle);
-            if (label.size() == 1 && label[0] == typed) {
-                m_editor.Toggle(p - m_editor.m_setup.first + 1);
-                m_editor.m_view->MoveToCell(-1, CL_FBits, p - m_editor.m_setup.first + 1);
-                return kResultRefresh;
+        const Setup& setup = m_editor.m_setup;
+        const std::vector<int32_t> ticks = TicksOfKey(setup, typed);
+        if (ticks.empty()) {
+            return kResultNone;
+        }
+        int32_t target = ticks.front();
+        if (setup.labelStyle == kLabelSentences && ticks.size() > 1) {
+            // GGA, GLL and GSA share their letter: it steps to the next of them after this tick, and
+            // from the last back to the first, without toggling any.
+            const auto next = std::upper_bound(ticks.begin(), ticks.end(), k);
+            if (next != ticks.end()) {
+                target = *next;
             }
-        }
+        } else {
+            m_editor.Toggle(target);
+        }
+        m_editor.m_view->MoveToCell(-1, CL_FBits, target);
+        return kResultRefresh;
     }
     return kResultNone;
 }
